The character designer tests check the stored bytes and the edit rows, but not what the window draws from them. `GlyphPixel` is never called, so a glyph drawn mirrored, upside down or with unsaved edits would go unnoticed. Please check the drawn glyph for a known shape with eight and ten rows, and after storing an edit, the move, reverse and clear operations, exchanging two characters and loading a ten-row file. Also check that a click on any drawn glyph or edit square finds that glyph or pixel, since the window relies on both agreeing.

The designer's header gives the window two kinds of information: what to draw and where. `GlyphPixel(c, r, x)` says whether a pixel of a glyph is set, and `GridX`, `GridY`, `EditX` and `EditY` give the places. The tests cover the data side well, but they never ask `GlyphPixel` anything, and they never use `EditX`, `EditY` or `EditSquare`. The grid could therefore show wrong glyphs while every check still passes.

The risk is concrete because two bit orders are in play. The set keeps the leftmost pixel in the most significant bit, while the edit rows keep it in bit 0. A `GlyphPixel` that used the edit rows' order would draw each glyph mirrored, and byte comparisons such as the one expecting 0xBF in row 1 would not notice, because they look only at the set.

I want the expectation to be a picture rather than another byte. Calling `GlyphPixel` in single assertions would work, but 64 or 80 booleans per glyph are hard to read, and the test would probably end up with the same shift and mask as the code it checks. Text rows made of `#` and `.` can be compared as a whole, and a failure prints both pictures.

So the fixture gets a small static helper, `DrawnGlyph`, which takes a designer and a character number and returns one string per row. It asks for `designer.Rows()` rows, so it never requests rows 8 and 9 while the designer works on eight. That keeps the checks within what the header promises, without assuming anything about rows beyond the chosen count.

The main case needs a shape with no symmetry in either direction. I use the bytes 0xFE, 0x80, 0x80, 0xF8, 0x80, 0x80, 0xC0, 0x01, 0x03 and 0x40 at character 0x46. Row 0 has to come out as `#######.`; a mirrored drawing would give `.#######`. Row 7 is 0x01 and has to come out as `.......#`, so a vertical flip fails as well. With ten rows the picture grows by `......##` and `.#......`.

The same case can tie the two bit orders together. After `Select(0x46)`, bit x of each edit row should equal `GlyphPixel` at x, because bit 0 is the leftmost pixel there. If either side changed its order alone, this comparison would fail, and it would do so at a named row and column.

The case also has to pin down when an edit becomes visible in the grid. Toggling pixel 8 of row 0 changes only the edit rows, so the drawn row stays `#######.`. After `StoreCurrent` it becomes `########`. A designer that drew the current character from its edit rows would pass the first pictures and fail here.

The move and reverse test already leaves a useful glyph behind. By the time it stores, row 0 is blank and then inverted, so it draws as `########`, and row 1 is 0xBF, which draws as `#.######`. Every later row has its one hole at column `r % 8`. That rule holds for eight and ten rows, and with ten rows row 8 is 0x7F, which puts the hole at column 0 again.

After `Clear` the picture should still be the reversed diagonal until `StoreCurrent` runs, and then every row the designer works on should be `........`. Today that point of the test looks at a single byte, `set[5 + 256 * 7]`. The picture covers the other rows too, so a `Clear` or a store that missed one of them would show up. The existing byte check stays, since it names the stored format directly.

For `Exchange` I take both pictures after the toggle but before the swap. They come from the set, so they do not contain the unsaved edit. Afterwards character 10 must draw exactly what 200 drew, and 200 must draw what 10 drew with the edit applied. Row 2 of character 10 is 0x48 in the fixture's pattern, which draws as `.#..#...`; with pixel 8 toggled it becomes `.#..#..#`.

Loading needs only a short addition. The ten-row file counts upwards from 100 and wraps at 256, so character 0 has the value 100, or 0x64, in each of its rows. After the ten-row load it therefore has to draw ten rows of `.##..#..`. The existing comparison proves that the bytes arrive in the set; the picture proves that the grid draws from that same buffer and not from an older copy.

The last gap is between drawn places and clicks. The existing click checks compare chosen coordinates, but nothing takes the place that `EditX` and `EditY` report and clicks there. A separate case goes through all 256 glyphs at both row counts and clicks the first and the last point of each. With ten rows, glyph 21 starts at (48, 80), and its last point is (55, 89). Both have to give 21.

For the edit box it does the same with each pixel's square, from its corner to `EditSquare - 1` further in both directions. Pixel (1, 0) starts at (29, 63), so the opposite corner is (42, 76). I stop at the drawn square on purpose: the squares are 16 apart and 14 wide, and what a click between two squares does is a separate question from whether drawing and clicking agree.

None of this should need a change in the designer. The expectations come from the header's descriptions and from byte values that the tests already pin down. The one assumption that goes a little further is that a glyph can be clicked over its full ten rows, which `GridY` being a multiple of `Rows()` makes very probable. The comment at the top of the tests should also mention drawing, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The character designer's rules on a character set buffer: editing, storing,
-// exchanging, the grid and edit box geometry, and ".chr" files.
+// exchanging, drawing the glyphs, the grid and edit box geometry, and ".chr" files.
 #include "display/CharDesigner.h"
 
 #include "../TestFiles.h"
@@ -32,6 +32,20 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
+    // Glyph c as the window's grid shows it, one string per row the designer works on: '#' for a
+    // set pixel and '.' for a blank one.
+    static std::vector<std::string> DrawnGlyph(const nb::TCharDesigner& designer, int c)
+    {
+        std::vector<std::string> picture;
+        for (int r = 0; r < designer.Rows(); ++r) {
+            std::string line;
+            for (int x = 0; x < 8; ++x)
+                line += designer.GlyphPixel(c, r, x) ? '#' : '.';
+            picture.push_back(line);
+        }
+        return picture;
+    }
+
     nb::TCharSet Set{};
     int Current = 0;
     fs::path Dir;
@@ -51,6 +65,46 @@
     for (size_t i = 0; i < Set.size(); ++i)
         EXPECT_EQ(Set[i], i == 0x41 ? (before[i] ^ 0x80) : before[i]) << i;
     EXPECT_EQ(Current, 0x41);
+}
+
+TEST_F(CharDesignerTest, GridDrawsTheStoredGlyphWithTheLeftmostPixelFirst)
+{
+    // Without symmetry in either direction, so a mirrored or upside-down picture fails.
+    const std::array<uint8_t, nb::CharSetRows> shape = {0xFE, 0x80, 0x80, 0xF8, 0x80,
+                                                        0x80, 0xC0, 0x01, 0x03, 0x40};
+    for (size_t r = 0; r < shape.size(); ++r)
+        Set[0x46 + 256 * r] = shape[r];
+    nb::TCharDesigner designer(Set, Current);
+    std::vector<std::string> expected = {
+        "#######.",
+        "#.......",
+        "#.......",
+        "#####...",
+        "#.......",
+        "#.......",
+        "##......",
+        ".......#",
+    };
+    EXPECT_EQ(DrawnGlyph(designer, 0x46), expected) << "eight rows";
+    designer.SetTenRows(true);
+    expected.push_back("......##");
+    expected.push_back(".#......");
+    EXPECT_EQ(DrawnGlyph(designer, 0x46), expected) << "ten rows";
+
+    // The edit box shows the same picture, though its rows have the leftmost pixel in bit 0.
+    designer.Select(0x46);
+    for (int r = 0; r < designer.Rows(); ++r) {
+        const int row = designer.EditRows()[static_cast<size_t>(r)];
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(((row >> x) & 1) != 0, designer.GlyphPixel(0x46, r, x)) << r << "," << x;
+    }
+
+    // The grid draws from the set, so an edit shows there only once it is stored.
+    designer.TogglePixel(8, 0);
+    EXPECT_EQ(DrawnGlyph(designer, 0x46), expected) << "the edit is not stored yet";
+    designer.StoreCurrent();
+    expected[0] = "########";
+    EXPECT_EQ(DrawnGlyph(designer, 0x46), expected) << "the edit is stored";
 }
 
 TEST_F(CharDesignerTest, EditOperationsWorkOnTheChosenNumberOfRows)
@@ -88,9 +142,17 @@
         // With ten rows, row 8 has moved up and down again, so 0x80 is only inverted to 0x7F. With
         // eight rows it keeps the byte it had.
         EXPECT_EQ(set[5 + 256 * 8], ten ? 0x7F : 0x80) << "row 8 stored only with ten rows";
+        // Row 0 was blank before the reversal; each other row has one hole, on the diagonal.
+        std::vector<std::string> reversed(static_cast<size_t>(rows), std::string(8, '#'));
+        for (size_t r = 1; r < reversed.size(); ++r)
+            reversed[r][r % 8] = '.';
+        EXPECT_EQ(DrawnGlyph(designer, 5), reversed);
         designer.Clear();
+        EXPECT_EQ(DrawnGlyph(designer, 5), reversed) << "the blank glyph is not stored yet";
         designer.StoreCurrent();
         EXPECT_EQ(set[5 + 256 * 7], 0x00);
+        const std::vector<std::string> blank(static_cast<size_t>(rows), std::string(8, '.'));
+        EXPECT_EQ(DrawnGlyph(designer, 5), blank);
     }
 }
 
@@ -100,7 +162,14 @@
     designer.Select(10);
     const nb::TCharSet before = Set;
     designer.TogglePixel(8, 2);  // an unsaved edit travels with the glyph
+    // Drawn from the set, so the edit above isn't in these pictures.
+    std::vector<std::string> drawn10 = DrawnGlyph(designer, 10);
+    const std::vector<std::string> drawn200 = DrawnGlyph(designer, 200);
     designer.Exchange(200);
+    EXPECT_EQ(DrawnGlyph(designer, 10), drawn200);
+    // Row 2 of character 10 was 0x48, with a blank rightmost pixel that the edit has set.
+    drawn10[2] = ".#..#..#";
+    EXPECT_EQ(DrawnGlyph(designer, 200), drawn10);
     for (int r = 0; r < 8; ++r) {
         const auto row = static_cast<size_t>(256 * r);
         EXPECT_EQ(Set[10 + row], before[200 + row]) << r;
@@ -174,6 +243,36 @@
     EXPECT_TRUE(designer.EditPixelAt(40, 63 + 16 * 9));
 }
 
+TEST_F(CharDesignerTest, ClicksFindTheGlyphOrPixelDrawnThere)
+{
+    nb::TCharDesigner designer(Set, Current);
+    for (bool ten : {false, true}) {
+        designer.SetTenRows(ten);
+        const char* const mode = ten ? " ten" : " eight";
+        // The first and the last point of each glyph, which is eight points wide and one point
+        // high per row.
+        for (int c = 0; c < 256; ++c) {
+            const int x = designer.GridX(c);
+            const int y = designer.GridY(c);
+            EXPECT_EQ(designer.GridCharAt(x, y), c) << c << mode;
+            EXPECT_EQ(designer.GridCharAt(x + 7, y + designer.Rows() - 1), c) << c << mode;
+        }
+        // Two opposite corners of each square in the edit box.
+        const int far = nb::TCharDesigner::EditSquare - 1;
+        for (int r = 0; r < designer.Rows(); ++r) {
+            for (int j = 1; j <= 8; ++j) {
+                for (int offset : {0, far}) {
+                    const auto pixel = designer.EditPixelAt(nb::TCharDesigner::EditX(j) + offset,
+                                                            nb::TCharDesigner::EditY(r) + offset);
+                    ASSERT_TRUE(pixel) << j << "," << r << " offset " << offset << mode;
+                    EXPECT_EQ(pixel->J, j) << "row " << r << " offset " << offset << mode;
+                    EXPECT_EQ(pixel->R, r) << "column " << j << " offset " << offset << mode;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CharDesignerTest, LoadReadsTheRowsChosenAndRefusesShortFiles)
 {
     std::vector<uint8_t> file(nb::CharSetSize);
@@ -204,6 +303,8 @@
     designer.SetTenRows(true);
     ASSERT_TRUE(designer.Load(Dir / "ten.chr", error)) << error;
     EXPECT_TRUE(std::equal(Set.begin(), Set.end(), file.begin()));
+    // The file repeats after 256 bytes, so each row of character 0 is 100, or 0x64.
+    EXPECT_EQ(DrawnGlyph(designer, 0), std::vector<std::string>(10, ".##..#.."));
     // Long enough for eight rows, so the refusal comes from the ten-row setting alone.
     nbtest::WriteFile(Dir / "eight.chr", std::vector<uint8_t>(2049, 0x11));
     EXPECT_FALSE(designer.Load(Dir / "eight.chr", error)) << "ten rows need 2561 bytes";
